Two session tests promise that nothing changes, yet their checks are weaker than that promise. The test for cancelled and refused input compares the tree, the lists and the change flag only once, after every round, so a failure does not say which dialog or which way of closing it caused the damage. Its comment speaks of four dialogs in a round, but three are raised, and two double clicks go unchecked. The test that confirms lines unedited would pass if it opened no dialog, and it ignores the tree after each confirmation. Both should check each step and identify the one that fails.

I start with the cancel test. It takes `shown` and `store` right after `Begin`, then runs three rounds that close dialogs by `cmdCancel`, by Escape and by the frame. After those come a menu closed without a choice and a group of refused drags and drops. Only then does it compare `LinesOfTree()`, the `ModuleLists` and the change flag, once for everything. That does detect a leftover line, but the failure cannot say where the line came from, because about ten dialogs and several refusals lie between the snapshot and the comparison.

The loop also disagrees with its own comment. The comment promises four dialogs in a round, while the body raises three: an edited wait, a dropped message, and a command whose `cmdOK` is answered by the box T(9203). The missing case is easy to identify. The only dialog opened from the palette by a double click is the command, and nothing is typed into it. A palette entry that is double-clicked, filled in and then cancelled is therefore never tried. I would rather add that case than correct the number to three, because it is an ordinary way for an operator to change their mind.

For the fourth dialog I use a wait added at `ETE`. It needs only `txtWait`, which the same loop already types into before all three ways of closing, so no unfamiliar control is involved. I select `ETE` explicitly first, because the target of a palette double click depends on the selection, and the preceding steps should not decide that. A device dialog would be a richer case, but confirming a device's settings probably writes to the settings file before the dialog itself is confirmed. That is a separate question and does not belong in this test.

The comparison moves into a local lambda, `expectAsBefore`, which takes a short label and puts it in a `SCOPED_TRACE`. It runs after each of the four dialogs, after the abandoned menu, and after the refusals in place of the three separate checks. A lambda is enough because `shown` and `store` are locals of this one test. A fixture method would need both passed in at every call. The ways of closing are paired with a label as well, since a `FormAct` is a `std::function` and cannot describe itself in a failure message.

Suppose Escape left the dropped message behind in `ESR1`. Today the loop carries on through the frame round, the menu and the refusals, and then one comparison shows an extra line with no hint of its cause. With the new checks, the first failure carries the traces "ended by Escape" and "a dropped message". Later checks fail too, because the expectations are not fatal, but the first one identifies the step.

The double clicks on `CHI0ETE` and on `ACT:2` return a bool that is currently dropped. If one of them reached nobody, the queued dialog answer would stay unused. The simulated operator counts that as a complaint, but it comes later and does not point to the click. Wrapping both in `EXPECT_TRUE` reports the failure at the click itself, as the `DropPlain` call between them already does.

The confirming test has a different weakness. It opens a dialog only for keys that start with `CHI`. If no key had that prefix, the branch would never run, the change flag would stay false, and the loop would pass without confirming anything. Counting the confirmations closes that hole: in that situation `confirmed` is 0 where 13 is expected. The 13 is the sum of the lines in `FilledTemplate`: five at the start, two at the stop, two for each frequency, and one in each of the four subrange lists.

I also compare the tree after each key there, so that a caption altered by an unedited confirmation is reported under that key's trace. I leave the `ModuleLists` out of this loop. A confirmed dialog probably replaces the stored action, and whether every field held in memory stays identical still has to be checked; the file comparison after saving covers what is written. The new checks should pass with the engine as it stands, since they spell out at each step what these tests already require at the end.

@@ -148,6 +148,8 @@
 
 TEST_F(DialogSession, WhatIsConfirmedAsItWasIsNoChange) {
     Begin(aceTemplate, 2, FilledTemplate);
+    const Lines shown = LinesOfTree();
+    std::size_t confirmed = 0;
     Lines keys;
     for (const TreeNode node : tree.Nodes()) {
         keys.push_back(tree.Key(node));
@@ -156,11 +158,16 @@
         SCOPED_TRACE(testing::PrintToString(key));
         if (key.starts_with(L"CHI")) {
             // Opens each line's dialog and confirms it with no edits. After every node the change
-            // flag must still be false.
+            // flag must still be false, and the tree must show the same lines.
             Change(key, {});
+            ++confirmed;
         }
         EXPECT_FALSE(engine->Change());
-    }
+        EXPECT_EQ(LinesOfTree(), shown);
+    }
+    // Five lines at the start, two at the stop, two for each frequency and one in each of the four
+    // lists of the subranges.
+    EXPECT_EQ(confirmed, 13U);
     SaveAndLoadAgain();
     EXPECT_EQ(File(), Sections(FilledTemplate));
 }
@@ -210,20 +217,39 @@
     Begin(aceTemplate, 2, WaitsAndADevice);
     const Lines shown = LinesOfTree();
     const ModuleLists store = State();
+    const auto expectAsBefore = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(LinesOfTree(), shown);
+        EXPECT_EQ(static_cast<const ModuleLists&>(State()), store);
+        EXPECT_FALSE(engine->Change());
+    };
+    const std::vector<std::pair<const char*, FormAct>> ends = {
+        {"ended by cmdCancel", Press(L"cmdCancel")},
+        {"ended by Escape", PressKey(Keys::Escape)},
+        {"ended by the frame", CloseFrame()}};
     // Each round ends four dialogs by the same means. Each ExpectDialog queues the answers for the
     // dialog that the next act raises, and the command dialog first refuses OK with box T(9203).
-    for (const FormAct& end : {Press(L"cmdCancel"), PressKey(Keys::Escape), CloseFrame()}) {
+    for (const auto& [means, end] : ends) {
+        SCOPED_TRACE(means);
         Show(L"CHI0ETE");
         ExpectDialog({Type(L"txtWait", L"7")}, end);
-        tree.DoubleClick(L"CHI0ETE");
+        EXPECT_TRUE(tree.DoubleClick(L"CHI0ETE"));
+        expectAsBefore("a changed wait");
         ExpectDialog({Type(L"txtMessage", L"no"), Tick(L"chkBeep", true)}, end);
         EXPECT_TRUE(DropPlain(L"ESR1", L"ACT:1"));
+        expectAsBefore("a dropped message");
         ExpectDialog({PressFor(L"cmdOK", [](SimOperator& user) { user.ExpectBox(L"T(9203)"); })},
                      end);
-        list.DoubleClick(L"ACT:2");
+        EXPECT_TRUE(list.DoubleClick(L"ACT:2"));
+        expectAsBefore("a refused command");
+        Select(L"ETE");
+        ExpectDialog({Type(L"txtWait", L"7")}, end);
+        EXPECT_TRUE(list.DoubleClick(L"ACT:0"));
+        expectAsBefore("an added wait");
     }
     // The menu closes with nothing chosen.
     Command(L"CHI0ETE", std::nullopt);
+    expectAsBefore("a menu without a choice");
     // Each of these is refused: a line into another list, a line onto EFR, a node onto a node, and
     // a notify dropped on EFR. Adding a wait on EFR is refused too.
     EXPECT_FALSE(Drag(L"CHI0ETE", L"CHI0ESR0"));
@@ -231,9 +257,7 @@
     EXPECT_FALSE(Drag(L"ETE", L"LTE"));
     EXPECT_FALSE(DropPlain(L"EFR", L"ACT:1"));
     AddPlain(L"EFR", L"ACT:0");
-    EXPECT_EQ(LinesOfTree(), shown);
-    EXPECT_EQ(static_cast<const ModuleLists&>(State()), store);
-    EXPECT_FALSE(engine->Change());
+    expectAsBefore("refused drags, drops and additions");
     SaveAndLoadAgain();
     SimSections same = Sections(WaitsAndADevice);
     // The saved file holds an empty ActionsOnSR2 section, which WaitsAndADevice lacks, so indexing
